The display helper tests call validatorBadge, pluralAddr and fmtTime as plain C++ functions, but the console's pages reach them through the function map handed to the template engine. A helper missing from that map, or wired to the wrong argument, breaks a page while these tests still pass.

Please cover the template side too. The documented function names should all be registered. Validator badges, the "адрес" plural and local times should render with the expected texts, the dash for the zero time included. dict should build named values and fail on a key without a value.

The tests for validatorBadge, pluralAddr and fmtTime compare the return values of direct C++ calls with expected texts. That pins down the helpers' own rules but says nothing about how a page gets at them. A page calls a function by name through the map that funcMap returns, and its arguments and results travel as htmltmpl::Value. The conversion in between is a layer of its own, and no present assertion in these tests goes through it.

That layer can go wrong in ways the direct calls do not notice. The template engine refuses an unknown function when it parses a set, so a helper missing from the map would stop the pages that use it from parsing. A field called Class in the C++ Badge but spelled differently in the converted value would fail at render time, because reading an unknown field of a record is an execution error. In both cases validatorBadge("idle").Class would still be "pill-success", and the test would stay green.

I could take single entries out of the map and call them with a span of values. For validatorBadge, however, the test would then have to know whether the result is a Record or a Map, which is an implementation choice that templates do not care about. Rendering a short template avoids that, since field access reads the same for both kinds. It also exercises the name lookup and the output step. I therefore want one small helper, render, which wraps a body in a define, parses it with the console's functions and returns either the text or the error.

The helper builds a fresh set for each call, so the cases still share no state. It passes the real clock to funcMap, which needs some clock. The header says that this clock is read when a queue badge is rendered, and none of the bodies I render contains one, so the results do not depend on the current time. Returning a Result matters as well: a positive case can show the engine's error text when it fails, and a negative case can simply expect that no text came back.

For validator badges I keep the existing table and extend its loop. For "idle" the present lines check only the struct, with Class "pill-success" and Label "idle". With the new lines the same input also has to render as <b class="pill-success">idle</b>. Storing the result in a variable and reading both fields from it is probably close to how a page uses a badge, and it catches a misspelt or missing field for all five states in the table.

For the plural I pick one count per form: 1, 24 and 111. The dot is the number, and the body prints it followed by the word, so 24 has to give "24 адреса" and 111 has to give "111 адресов". The value 111 is useful because a rule that looked only at the last digit would choose the singular. The full list of counts stays with the direct calls, because repeating it through templates would test the same arithmetic twice.

The time test has two inputs, and I turn them into a small table so that each one goes through both routes under the same MSK-3 zone. The first, 21:10:05 UTC on 5 November 2026, gives "2026-11-06 00:10:05" from a direct call today and must give the same text from {{fmtTime .}}. The zero WallTime must render as the dash. The engine prints a raw time value only as an error, so a template has to go through this function, and the zero time needs to survive the trip as a time value. The ScopedTz object lives until the end of the test, so it covers the rendering too.

dict has no C++ counterpart declared next to the other helpers, so a template is the natural way to reach it. I give it the count and the plural word under two keys and read them back, which for 5 gives "5 адресов". For the failing case I assign the result of dict "Count" to a variable instead of printing it. Printing a map is an error in its own right, so a printed dict would fail even if it accepted the lone key. I do not compare the error text, since the rejection is what matters here.

Finally, a check of the nine names documented for funcMap covers registration as a whole, including join, joinInts, deref, proberBadge and ipBadge. I do not render those five, because their argument order and accepted kinds still have to be checked against the pages that call them, and guessing them in a test would be worse than leaving them out. The opening comment needs to mention the template route, since it describes only direct helpers today.

@@ -1,19 +1,34 @@
 /*
  * Checks the console's small display helpers against tables of inputs and expected texts: the pill
  * class and label of an address or validator, the Russian plural for "адрес", and local time
- * formatting. The cases share no state, and badge cases are handed the moment that counts as now,
- * so they do not depend on the clock.
+ * formatting. Validator badges, plurals and times are also rendered through small templates, the way
+ * pages call them, and so is dict. The cases share no state, and badge cases are handed the moment
+ * that counts as now, so they do not depend on the clock.
  */
 #include "internal/dashboard/funcs.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/htmltmpl/template.h"
+#include "internal/htmltmpl/value.h"
+#include "internal/platform/clock.h"
+#include "internal/platform/errors.h"
 #include "internal/platform/tz_testutil.h"
 
 namespace dashboard {
 namespace {
 
 using namespace std::chrono;
+
+// Renders `body` as a template of its own, with the console's functions and `data` as the dot.
+platform::Result<std::string> render(std::string_view body, const htmltmpl::Value& data) {
+  const std::string text = "{{define \"t\"}}" + std::string(body) + "{{end}}";
+  const htmltmpl::File files[] = {{"t.html", text}};
+  PLATFORM_ASSIGN_OR_RETURN(auto set, htmltmpl::Set::Parse(files, funcMap(platform::RealClock())));
+  std::string out;
+  PLATFORM_RETURN_IF_ERROR(set.Execute(out, "t", data));
+  return out;
+}
 
 
 // The overall result outranks the state: "failed" with "pass" gives a success pill, while "done"
@@ -60,6 +75,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validatorBadge(c.state).Class, c.cls);
     EXPECT_EQ(validatorBadge(c.state).Label, c.state);
+    auto html = render(R"({{$b := validatorBadge .}}<b class="{{$b.Class}}">{{$b.Label}}</b>)", c.state);
+    ASSERT_TRUE(html.has_value()) << html.error().text();
+    EXPECT_EQ(*html, "<b class=\"" + c.cls + "\">" + c.state + "</b>");
   }
 }
 
@@ -69,14 +87,51 @@
   for (int64_t n : {1, 21, 101}) EXPECT_EQ(pluralAddr(n), "адрес") << n;
   for (int64_t n : {2, 24, 102}) EXPECT_EQ(pluralAddr(n), "адреса") << n;
   for (int64_t n : {0, 5, 11, 12, 14, 111, 112}) EXPECT_EQ(pluralAddr(n), "адресов") << n;
+
+  // One count of each form, printed by a template next to its word.
+  struct Case {
+    int64_t n;
+    std::string html;
+  } cases[] = {{1, "1 адрес"}, {24, "24 адреса"}, {111, "111 адресов"}};
+  for (const auto& c : cases) {
+    auto html = render("{{.}} {{pluralAddr .}}", c.n);
+    ASSERT_TRUE(html.has_value()) << html.error().text();
+    EXPECT_EQ(*html, c.html);
+  }
 }
 
 TEST(Funcs, FmtTimeInLocalZone) {
   // A POSIX zone string counts westward, so "MSK-3" is three hours ahead of UTC and 21:10:05 falls
   // on the next day.
   platform::ScopedTz tz("MSK-3");
-  EXPECT_EQ(fmtTime(sys_days{year{2026} / November / 5} + 21h + 10min + 5s), "2026-11-06 00:10:05");
-  EXPECT_EQ(fmtTime(platform::WallTime{}), "—");
+  struct Case {
+    platform::WallTime t;
+    std::string text;
+  } cases[] = {{sys_days{year{2026} / November / 5} + 21h + 10min + 5s, "2026-11-06 00:10:05"},
+               {platform::WallTime{}, "—"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmtTime(c.t), c.text);
+    auto html = render("{{fmtTime .}}", c.t);
+    ASSERT_TRUE(html.has_value()) << html.error().text();
+    EXPECT_EQ(*html, c.text);
+  }
+}
+
+// The odd call is assigned, not printed: printing a dict is an error whatever it holds.
+TEST(Funcs, DictInTemplate) {
+  auto html = render(R"({{$d := dict "Count" . "Unit" (pluralAddr .)}}{{$d.Count}} {{$d.Unit}})", 5);
+  ASSERT_TRUE(html.has_value()) << html.error().text();
+  EXPECT_EQ(*html, "5 адресов");
+  EXPECT_FALSE(render(R"({{$d := dict "Count"}})", 5).has_value());
+}
+
+// A template that calls an unregistered name does not parse.
+TEST(Funcs, FuncMapNames) {
+  const htmltmpl::FuncMap funcs = funcMap(platform::RealClock());
+  for (const char* name : {"ipBadge", "validatorBadge", "proberBadge", "fmtTime", "deref", "join",
+                           "joinInts", "pluralAddr", "dict"}) {
+    EXPECT_TRUE(funcs.contains(name)) << name;
+  }
 }
 
 }  // namespace
